When the beam is drawn at full size and then reduced to a smaller output, the box reduction runs on the calling thread alone, even if `renderBeamCpu` was given the frame's workers. It reads about the whole full-size raster, so a large preview waits on one core while the helpers are idle.

A large reduction should be shared over the frame's workers when they are given. Small reductions, and renders without workers, should stay on the calling thread. The reduced values must stay the same bit for bit, and `downsampleResolved` must keep its signature and its single-threaded behaviour.

`renderBeamCpu` expands the light into a full-size raster, `resolved`, and hands it to `downsampleResolved`, which fills `raster` at the output size. That function walks the output rows in a single loop from 0 to `outputHeight`. It takes no `FrameWorkers`, so `renderBeamCpu` cannot pass its own on to this step. The cost follows the full-size raster rather than the output, because each output value is the mean of a box of full-size pixels. A small preview of a large frame is therefore not cheap here.

The loop suits splitting well. An output row depends only on `resolved`, on the precomputed `columns` spans and on its own row index, and it writes only its own stretch of `output`, which already has its final size before the loop starts. No sum is carried from one row to the next. If I turn the loop body into a row function, `reduceRow`, the order of additions inside each box stays as it is, so the float results are identical whichever thread computes a row. Splitting inside a box would change the rounding, so I rule that out.

The public declaration has to stay, because the header does not change and the benchmark and tests call `downsampleResolved` with six arguments. I therefore move the body into a file-local function that also takes a `FrameWorkers*`, and make `downsampleResolved` a thin call to it with `nullptr`. `renderBeamCpu` calls the local function with its `workers`. The early exits for empty sizes and for a raster that is too short move along with the body, so both routes treat those cases alike.

For the thread count I use `threadsOnWorkers` instead of `bandThreads` directly. It gives one thread when there are no workers, which keeps the public function and renders without workers on the calling thread, and it avoids starting fresh threads for work this short. The work is counted in full-size pixels, since that is what the reduction reads, and the bands are the output rows, so there are never more threads than rows. I settle on 250000 full-size pixels per thread. That number is a judgement about when a share is worth waking a helper for, not a measured optimum.

For handing out rows I prefer `forEachPieceOnThreads` to one fixed share per thread. The rows cost about the same, but a helper can lose its core for a while, and with several pieces per thread the others take what is left. `pieceOf` covers every row exactly once. If there are more pieces than rows, some pieces are empty and their loops do nothing.

Take a 1920 x 1080 raster reduced to 960 x 540. Today one thread computes rows 0 to 539 in order. With workers, 2073600 pixels divided by 250000 gives 8, so a machine with at least eight cores uses 8 threads and 32 pieces; piece 0 holds rows 0 to 15 and piece 31 holds rows 523 to 539. A 640 x 360 raster has 230400 pixels, which is below one thread's worth, so there is one thread and one piece, and the rows run in order on the calling thread as they do now.

If the workers are busy with another stage, `runOnThreads` falls back to starting threads of its own, so the result is still complete. The row function allocates nothing, so I expect no new failure there beyond what the threading helpers can raise themselves. Sharing `columns` and `resolved` is safe because the rows only read them.

A test should render one job whose output is smaller than its full size, with a full-size raster of at least 500000 pixels so that it really splits, once with a `FrameWorkers` and once without, and compare the worlds byte for byte. An output height that the piece count does not divide is worth including, since uneven pieces are where a lost or repeated row would show. The existing checks of `downsampleResolved` keep covering the box arithmetic and the early exits. Expanding the tiles and writing the reduced pixels stay as they are; this concerns the reduction only.

@@ -319,10 +319,18 @@
   return Span{start, end};
 }
 
-}  // namespace
-
-void downsampleResolved(const std::vector<float>& resolved, int32_t fullWidth, int32_t fullHeight,
-                        std::vector<float>& output, int32_t outputWidth, int32_t outputHeight) {
+// Threads for reducing fullPixels pixels to outputHeight rows: the reduction reads about every
+// full-size pixel once, so these are its work. One without workers.
+int reducerThreads(const FrameWorkers* workers, int32_t outputHeight, size_t fullPixels) {
+  const size_t pixelsPerThread = 250000;
+  return threadsOnWorkers(workers, outputHeight, fullPixels, pixelsPerThread);
+}
+
+// downsampleResolved with the output rows shared over the frame's workers when given and the
+// raster is large enough; any number of threads gives the same bits.
+void downsampleOnWorkers(const std::vector<float>& resolved, int32_t fullWidth, int32_t fullHeight,
+                         std::vector<float>& output, int32_t outputWidth, int32_t outputHeight,
+                         FrameWorkers* workers) {
   const size_t outW = static_cast<size_t>(std::max(0, outputWidth));
   const size_t outH = static_cast<size_t>(std::max(0, outputHeight));
   output.assign(outW * outH * 3, 0.0f);
@@ -335,7 +343,8 @@
   std::vector<Span> columns(outW);
   for (int32_t c = 0; c < outputWidth; ++c) columns[static_cast<size_t>(c)] = boxSpan(scaleX, c, fullWidth);
 
-  for (int32_t r = 0; r < outputHeight; ++r) {
+  // Writes row r of the output and nothing else, so that rows may go to different threads.
+  const auto reduceRow = [&](int32_t r) {
     const Span rows = boxSpan(scaleY, r, fullHeight);
     float* out = output.data() + static_cast<size_t>(r) * outW * 3;
     for (size_t c = 0; c < outW; ++c, out += 3) {
@@ -355,7 +364,24 @@
       out[1] = sum[1] / count;
       out[2] = sum[2] / count;
     }
-  }
+  };
+
+  const int threads = reducerThreads(workers, outputHeight, fullW * static_cast<size_t>(fullHeight));
+  const int pieces = piecesForThreads(threads);
+  forEachPieceOnThreads(
+      threads, pieces,
+      [&](int piece) {
+        const Piece part = pieceOf(outH, piece, pieces);
+        for (size_t r = part.first; r < part.end; ++r) reduceRow(static_cast<int32_t>(r));
+      },
+      workers);
+}
+
+}  // namespace
+
+void downsampleResolved(const std::vector<float>& resolved, int32_t fullWidth, int32_t fullHeight,
+                        std::vector<float>& output, int32_t outputWidth, int32_t outputHeight) {
+  downsampleOnWorkers(resolved, fullWidth, fullHeight, output, outputWidth, outputHeight, nullptr);
 }
 
 void writeOutputPixels(const std::vector<float>& raster, PF_EffectWorld* world, int32_t outputWidth,
@@ -426,7 +452,7 @@
   if (sizesPositive && light.width > 0) {
     std::vector<float> resolved;
     expandLightTiles(light, resolved);
-    downsampleResolved(resolved, job.fullWidth, job.fullHeight, raster, outW, outH);
+    downsampleOnWorkers(resolved, job.fullWidth, job.fullHeight, raster, outW, outH, workers);
   } else {
     raster.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3, 0.0f);
   }
